The tray tests for the organiser only cover a user who answers yes to the question about staying in the tray. If the program ignored a no and went to the tray anyway, or forgot the no and asked again, the tests would still pass.

Please cover the no: the window closes with the cancel result, and the next close follows the remembered answer without a second question. Also check that an answer saved earlier is honoured, that a close without a tray asks nothing, and that the window is off the screen after every close.

The fixture installs an answerer that stands in for the user, and it ends with `return MessageBoxAnswer::Yes`. The reply is a constant, so no test that keeps this answerer can play a user who declines. The comment at the head of the file describes a question that is asked, but only one of its two outcomes is reached here.

That makes the tray case weaker than it reads. It closes the window through the header button, then by Escape, then by Escape again with the hook removed, and expects `kHiddenResult`, `kHiddenResult` and `kCancelResult`. Suppose `KeepRunningInTray` asked the question, threw the reply away and always returned true. The three results would be 3, 3 and 2, with one question recorded, and each of those checks would still hold. The user who said no would be left with a program that refuses to end.

The contract of `KeepRunningInTray` is clear: the first call asks and saves the answer, and later calls return the saved answer. A no is therefore an answer to be remembered, exactly as a yes is. The main window's side is equally clear: when the hook returns false, `done` ends the modal loop with the result it was given, and for Escape that is `kCancelResult`, which is 2.

The smallest way to let a test choose the reply is a fixture member, `m_answer`, which starts as `MessageBoxAnswer::Yes` and is what the answerer returns. The alternative is for each test to call `SetMessageBoxAnswerer` with its own lambda. That would replace the one that fills `m_questions` and `m_grabbed`, so the recording would have to be copied into every such lambda. With the member, the existing case keeps its yes without saying anything.

The settings need to move as well. At present the tray case creates the temporary folder and the `QSettings` as locals, and the hook captures the `QSettings` by reference. If one of the `ASSERT_EQ` checks returns early, those locals are destroyed while the window still holds a hook that refers to the `QSettings`, because the window is a fixture member. Probably nothing calls the hook while the window is being destroyed, but several tests now want the same hook, and I do not want to copy that arrangement.

So the folder and the settings become fixture members, declared before `m_window`. Members are destroyed in reverse order of declaration, so the settings outlive the window whatever path a test takes. The hook itself goes into a small helper, `UseTray`, which captures `this`. Each test gets its own fixture object and therefore its own temporary folder, so an answer saved by one test cannot leak into another.

The new cases close by Escape rather than by the header button. The header click is there to check that the mouse grab is gone when the question appears, and the existing case already pins that down. Escape reaches the same decision without the hover state. `CloseByEscape` attaches a `QSignalSpy` for a single key click and returns the result, or -1 unless `finished` was emitted exactly once. A close that does nothing thus shows up as a wrong value, and no test indexes into an empty spy.

The case for a no sets `m_answer` to `MessageBoxAnswer::No`, closes once and expects 2, a hidden window and one question. It then switches `m_answer` to `MessageBoxAnswer::Yes`, brings the window forward and closes again. With the faulty function from above, which always returns true, the first close gives 3 where 2 is expected, so the test fails at once. With a function that forgets the no, the second close asks again, receives the yes and gives 3 with two questions, so both the result check and the count check fail.

The mirror case is a yes saved before the window is ever closed. The test calls `KeepRunningInTray` directly with a null owner, which the function accepts, and checks that it returns true after one question. It then clears `m_questions` and changes the reply to no. The Escape that follows must give `kHiddenResult` with nothing asked. Here too the reply is the opposite of the saved answer, so a result taken from a fresh question cannot pass for a remembered one.

Without a tray there is no hook, and the default is that the window simply closes. The existing case reaches this state only after a question has been answered and the hook has been taken away again. A separate case that never installs the hook shows that a close gives 2 and that no question appears. In the existing case I also check the number of questions after the third close, since at present it is checked only up to the second.

Visibility has a similar gap. The existing case checks that the window has gone after the first close, but after the second and third it looks only at the result passed to `finished` and, after the second, at the number of questions. A window that emitted the right number and stayed on the screen would go unnoticed there. `QDialog` hides itself when it is done, and the hidden result means the window went to the tray, so `isVisible` must be false after both. I add that check beside the two results and leave the present checks as they are.

All of this rests on documented behaviour, so I expect the cases to hold with the program as it stands. I deliberately do not check how the answer is stored under its settings key, because the format belongs to `KeepRunningInTray` and the second close already proves that the answer was kept. The comment at the head of the file must mention the no as well, since it is meant to list what these tests cover.

@@ -1,7 +1,8 @@
 // The organiser and the tray: with the program in a tray, a close hides the window and ends its
 // modal loop with the hidden result, after the question asked once with the pointer free of the
-// header button that was clicked; without a tray the window closes as before; a search asked
-// for by the look-up popup during the loading phase runs when it ends.
+// header button that was clicked; after a no, which is remembered like a yes, and without a tray
+// the window closes as before; a search asked for by the look-up popup during the loading phase
+// runs when it ends.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -37,7 +38,7 @@
         SetMessageBoxAnswerer([this](const MessageBoxRequest& request) {
             m_questions.push_back(request.text);
             m_grabbed.push_back(QWidget::mouseGrabber() != nullptr);
-            return MessageBoxAnswer::Yes;
+            return m_answer;
         });
         m_window = std::make_unique<CMainDialog>();
         SetMainWindow(m_window.get());
@@ -70,15 +71,31 @@
         QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
     }
 
+    // From now on a close asks whether to go on in the tray, as in a program that has one.
+    void UseTray() {
+        m_window->SetCloseHook([this] { return KeepRunningInTray(m_settings, m_window.get()); });
+    }
+
+    // Presses Escape in the window: the result its modal loop ends with, -1 when it did not end
+    // exactly once.
+    int CloseByEscape() {
+        QSignalSpy finished(m_window.get(), &QDialog::finished);
+        QTest::keyClick(m_window.get(), Qt::Key_Escape);
+        return finished.count() == 1 ? finished[0][0].toInt() : -1;
+    }
+
+    // Before the window, whose close hook uses the settings.
+    const QTemporaryDir m_folder;
+    QSettings m_settings{m_folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat};
     std::unique_ptr<CMainDialog> m_window;
+    // What the user answers to every question.
+    int m_answer = MessageBoxAnswer::Yes;
     std::vector<QString> m_questions;
     std::vector<bool> m_grabbed;
 };
 
 TEST_F(MainDialogTrayTest, WithATrayACloseHidesTheWindowAfterOneQuestion) {
-    const QTemporaryDir folder;
-    QSettings settings(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-    m_window->SetCloseHook([&] { return KeepRunningInTray(settings, m_window.get()); });
+    UseTray();
     Ready();
     QSignalSpy finished(m_window.get(), &QDialog::finished);
 
@@ -95,6 +112,7 @@
     QTest::keyClick(m_window.get(), Qt::Key_Escape);
     ASSERT_EQ(finished.count(), 2);
     EXPECT_EQ(finished[1][0].toInt(), CMainDialog::kHiddenResult);
+    EXPECT_FALSE(m_window->isVisible());
     EXPECT_EQ(m_questions.size(), 1u);
 
     // Without a tray, a close ends the loop as it always did.
@@ -103,6 +121,45 @@
     QTest::keyClick(m_window.get(), Qt::Key_Escape);
     ASSERT_EQ(finished.count(), 3);
     EXPECT_EQ(finished[2][0].toInt(), CMainDialog::kCancelResult);
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_EQ(m_questions.size(), 1u) << "no tray, no question";
+}
+
+TEST_F(MainDialogTrayTest, AnsweredNoTheWindowClosesAndTheAnswerIsRemembered) {
+    m_answer = MessageBoxAnswer::No;
+    UseTray();
+    Ready();
+    EXPECT_EQ(CloseByEscape(), CMainDialog::kCancelResult);
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_EQ(m_questions.size(), 1u);
+
+    // The saved no counts, not the yes that a second question would get.
+    m_answer = MessageBoxAnswer::Yes;
+    m_window->BringForward();
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_EQ(CloseByEscape(), CMainDialog::kCancelResult);
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_EQ(m_questions.size(), 1u);
+}
+
+TEST_F(MainDialogTrayTest, AYesSavedEarlierHidesTheWindowWithoutAQuestion) {
+    ASSERT_TRUE(KeepRunningInTray(m_settings, nullptr));
+    ASSERT_EQ(m_questions.size(), 1u);
+    m_questions.clear();
+
+    m_answer = MessageBoxAnswer::No;
+    UseTray();
+    Ready();
+    EXPECT_EQ(CloseByEscape(), CMainDialog::kHiddenResult);
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_TRUE(m_questions.empty());
+}
+
+TEST_F(MainDialogTrayTest, WithoutATrayACloseAsksNothing) {
+    Ready();
+    EXPECT_EQ(CloseByEscape(), CMainDialog::kCancelResult);
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_TRUE(m_questions.empty());
 }
 
 TEST_F(MainDialogTrayTest, ASearchAskedForWhileLoadingRunsWhenTheWindowIsReady) {
